Patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A name that is the single emoji U+1F600 does not match "?" but does match "??", and a bracketed list cannot match an emoji, whether it is written as a member, used as a range bound or let through by "!". File names with emoji are common, so please make "?" and bracketed lists, ranges and negation included, take such a character as one. "??" then stops matching a single emoji. Patterns and names without such characters must give the results they give today.

The matcher walks a QString by index, and each index holds one UTF-16 code unit. A character above U+FFFF takes two units, a surrogate pair, but in matches() every token that matches moves n forward by exactly one. The pattern syntax promises that "?" and a bracketed list stand for one character, so for these names the promise fails. Ordinary text is not affected, because there one unit is one character.

Take the name U+1F600, which is stored as D83D DE00. With the pattern "?", the present loop matches D83D, sets t to 1 and n to 1, finds no token for DE00 and no star to go back to, and returns false. With "??" each token takes one half and the result is true. After the change "?" takes both units, n becomes 2 and the result is true. With "??" the first token uses up the name, one token is left over, and the result is false. That second reversal is visible to callers, but it follows directly from counting the emoji as one character.

Lists have the same problem twice, because the pattern is also read by unit. For the list from U+1F600 to U+1F60E, the set loop today stores D83D alone, then a range from DE00 to D83D, which is reversed and therefore empty, then DE0E alone. Even with better ranges, a single set token could never use up both halves of the name. The parser and the matcher both have to read whole characters. Then the list becomes one range, and U+1F603, stored as D83D DE03, falls inside it.

The ranges are already a QList of QChar pairs, and I want to keep that type, since the token layout is declared outside this source. A QChar pair can also hold one character: the two surrogates, or a null first half followed by a single unit. Pairs compare by first half and then by second, which is code point order, so a range from "a" to an emoji needs no special case. The list then stores a lower and an upper bound in turn, and one helper checks membership. For single units the comparison is the same as today's, so an ordinary list such as "[a-z]" keeps its results.

I considered turning both strings into UTF-32 first, but the literal character in a token is a QChar and would not fit. It isn't needed either: an emoji written literally becomes two literal tokens that match its two halves in order, and this already works. So literals keep taking one unit, and only "?" and lists take two when a pair stands at n. "#" still rejects a pair, because a high surrogate is not between "0" and "9".

The star needs care as well. On a mismatch the present code moves starName forward by one unit, which could now stop in the middle of a pair. Consider "*[!x]" with U+1F600 in place of x, against the name U+1F600. The list rightly rejects the whole pair, but a step of one unit would then offer it DE00 alone, which is not in the list, and the name would match. The star therefore has to step by whole characters. With that it reaches the end of the name and the result is false.

Case folding stays as it is: single units go through fold(), and surrogates are passed on unchanged, just as toUpper() on a single surrogate leaves it. An unpaired surrogate still counts as one character, so a malformed name cannot read past its end. Malformed patterns could notice the whole-character step too, where a star is followed by a lone low surrogate.

Tests should pin "?", "??" and "*?" against one emoji, a list with an emoji member, an emoji range with a name inside and one outside it, and a mixed range. They should also cover "[!0-9]" accepting an emoji and the negated emoji list after a star. A scanning test already requires found files to agree with matches(). If the scan does its own matching, its treatment of such names still has to be checked.

@@ -8,6 +8,27 @@
 namespace {
 QChar fold(QChar c, bool caseSensitive) {
     return caseSensitive ? c : c.toUpper();
+}
+
+// A surrogate pair, or a single code unit after a null first half. Compares in code point order.
+using Character = QPair<QChar, QChar>;
+
+Character characterAt(const QString& text, qsizetype pos, bool caseSensitive) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {c, text[pos + 1]};
+    return {QChar(), fold(c, caseSensitive)};
+}
+
+qsizetype width(const Character& c) {
+    return c.first.isNull() ? 1 : 2;
+}
+
+// "bounds" holds the lower and the upper bound of each range in turn.
+bool inRanges(const QList<Character>& bounds, const Character& c) {
+    for (qsizetype i = 0; i + 1 < bounds.size(); i += 2)
+        if (bounds[i] <= c && c <= bounds[i + 1]) return true;
+    return false;
 }
 } // namespace
 
@@ -35,14 +56,15 @@
                 token.negated = true;
                 ++j;
             }
-            for (; j < close; ++j) {
-                const QChar low = fold(pattern[j], caseSensitive);
-                if (j + 2 < close && pattern[j + 1] == QLatin1Char('-')) {
-                    token.ranges.append({low, fold(pattern[j + 2], caseSensitive)});
-                    j += 2;
-                } else {
-                    token.ranges.append({low, low});
+            while (j < close) {
+                const Character low = characterAt(pattern, j, caseSensitive);
+                Character high = low;
+                j += width(low);
+                if (j + 1 < close && pattern[j] == QLatin1Char('-')) {
+                    high = characterAt(pattern, j + 1, caseSensitive);
+                    j += 1 + width(high);
                 }
+                token.ranges << low << high;
             }
             i = close;
         } else {
@@ -60,12 +82,8 @@
         return true;
     case Kind::Digit:
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    case Kind::Set: {
-        bool inSet = false;
-        for (const auto& [low, high] : token.ranges)
-            inSet = inSet || (c >= low && c <= high);
-        return inSet != token.negated;
-    }
+    case Kind::Set:
+        return inRanges(token.ranges, {QChar(), c}) != token.negated;
     case Kind::AnyRun:
         break;
     }
@@ -74,21 +92,31 @@
 
 bool WildcardMatch::matches(const QString& name) const {
     // Greedy matching that, on a mismatch, lets the last "*" take one more character: every
-    // other token takes exactly one character, so this never needs more than one way back.
+    // other token takes exactly one character (a Literal may be half of a surrogate pair), so this
+    // never needs more than one way back.
     qsizetype n = 0, t = 0, starToken = -1, starName = 0;
+    // How many code units the token takes at n, 0 if it does not match there.
+    const auto unitsTaken = [&](const Token& token) -> qsizetype {
+        const Character c = characterAt(name, n, caseSensitive_);
+        if (width(c) == 2 && token.kind == Kind::AnyOne) return 2;
+        if (width(c) == 2 && token.kind == Kind::Set)
+            return inRanges(token.ranges, c) != token.negated ? 2 : 0;
+        return tokenMatches(token, fold(name[n], caseSensitive_)) ? 1 : 0;
+    };
     while (n < name.size()) {
-        const QChar c = fold(name[n], caseSensitive_);
+        const qsizetype units = t < tokens_.size() ? unitsTaken(tokens_[t]) : 0;
         // An AnyRun takes no character here; the same character is tried next against the token
         // after it.
         if (t < tokens_.size() && tokens_[t].kind == Kind::AnyRun) {
             starToken = t++;
             starName = n;
-        } else if (t < tokens_.size() && tokenMatches(tokens_[t], c)) {
+        } else if (units > 0) {
             ++t;
-            ++n;
+            n += units;
         } else if (starToken >= 0) {
             t = starToken + 1;
-            n = ++starName;
+            starName += width(characterAt(name, starName, caseSensitive_));
+            n = starName;
         } else {
             return false;
         }
